FindPictures mixes its walk over a data file with two other jobs: it spells out the field-path notation the JSON kit already has, and it works out inline whether a string names a PNG. Simplify it so the notation has one definition, with identical asset check reports.

FindPictures builds the place of each value by hand: a member appends its key, with a dot in front unless the place is empty, and a list item appends its index in brackets. JsonRead::At in the JSON kit defines the same notation in two overloads, one for a key and one for an index. If the kit's notation ever changed, the picture problems would name fields differently from the kit's own messages. The string branch adds to the clutter, because it lowercases a copy of every string just to look at its last four characters.

I call JsonRead::At for both kinds of step and move the suffix test into a small function, NamesPicture, above Checker. JsonRead::TextsEndingWith looks tempting, but it returns each text once and without its place, while this check needs the place and reports a bad picture for each field that names it. It also takes a plain suffix, and its description promises nothing about ignoring case. So the recursive walk stays.

The results must be identical. For the key "icon" at the place "rooms[0]", both forms give "rooms[0].icon"; at an empty place both give "icon", and index 0 there gives "[0]". "A.PNG" has five characters, so it passes the length test and matches without regard to case, and CheckPicture still receives it as spelled. A bare ".png" has four characters and is passed over, as it is now. NamesPicture compares only the last four characters and needs no lowercase copy. Its lambda still takes the text's character as unsigned char, because std::tolower is undefined for negative values.

Nothing changes for callers, so the existing tests should hold as they are. Cases worth pinning down are a missing picture nested in a list inside an object, with its full place in the problem's name, an upper-case extension, a bare ".png", and one bad picture named by two fields, which gives two problems.

@@ -60,6 +60,17 @@
         if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
     std::sort(files.begin(), files.end()); // the report reads the same on every machine
     return files;
+}
+
+// Whether a data file's text names a picture: something followed by ".png", in upper or lower case.
+bool NamesPicture(std::string_view text) {
+    constexpr std::string_view SUFFIX = ".png";
+    if (text.size() <= SUFFIX.size()) return false;
+    const std::string_view end = text.substr(text.size() - SUFFIX.size());
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // bytes of UTF-8 text can be where char is signed.
+    return std::equal(end.begin(), end.end(), SUFFIX.begin(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 class Checker {
@@ -237,20 +248,15 @@
         // and nulls are passed over.
         if (value.is_object()) {
             for (const auto& [key, item] : value.items())
-                FindPictures(item, place.empty() ? key : place + "." + key, dataFile);
+                FindPictures(item, Engine::JsonRead::At(place, key), dataFile);
         } else if (value.is_array()) {
             for (size_t i = 0; i < value.size(); ++i)
-                FindPictures(value[i], place + "[" + std::to_string(i) + "]", dataFile);
+                FindPictures(value[i], Engine::JsonRead::At(place, i), dataFile);
         } else if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
-            std::string lower = text;
-            // The unsigned char parameter matters: std::tolower is undefined for negative values,
-            // which bytes of UTF-8 text can be where char is signed.
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Lower case serves only the test, so "A.PNG" counts as a picture but is opened as
-            // spelled. A bare ".png" is ignored. A bad picture named in two places is reported for
-            // each of them.
-            if (lower.size() > 4 && lower.ends_with(".png")) CheckPicture(text, dataFile + ": " + place);
+            // "A.PNG" counts as a picture and is opened as spelled. A bad picture named in two
+            // places is reported for each of them.
+            if (NamesPicture(text)) CheckPicture(text, dataFile + ": " + place);
         }
     }
 
